The test's embedded page markup, blog type scripts and expected JSON are hard to read. Their quotes are backslash-escaped, the scripts carry a written-out newline on every line, and the expected HTML inside JSON is escaped twice. A reader has to decode the C++ before seeing what a script is given or what it should answer, and copying a script out means cleaning it by hand. Please make these texts readable as the HTML, script and JSON they are. The page, the expected values and the script's line numbers must stay as they are.

The test holds several small languages inside C++: an HTML page, two scripts and the JSON those scripts return. They are written as ordinary string literals, so each double quote in them needs a backslash, and each script line is its own quoted piece ending in `\n`. The content is sound, but its presentation hides it. What I want to change is only how the text is spelled in the source.

The scripts suffer in a second way, because they contain escapes of their own. `Links` ends in `join('\\n')` in the C++ source, while the script engine receives `join('\n')`. Someone adding a helper function has to work out which backslashes belong to C++ and which to the script. A missing backslash there would put a real line break inside a script string, which is a syntax error in the script rather than in the test.

The expected value for `Shape` is the worst case. The function returns `JSON.stringify` of a node whose `html` member contains attribute quotes, so the JSON itself already has `\"` around each attribute value. In C++ this becomes `href=\\\"2.html\\\"`, four source characters for every two in the value. Checking by eye that the expectation matches the `h2` in `Page` takes more care than it should.

C++ raw string literals solve exactly this, and they need no new include or helper. The value of a raw literal is the text between its delimiters, without escape processing. A helper that strips indentation, or a separate file for the script, would add machinery to a test whose advantage is that input and expectation sit close together. Raw literals keep them there and still produce a plain `std::string`, which is what `LoadScript` and `QuoteScriptString` take.

For `Script` I use one literal spanning several lines with the delimiter `js`. The plain form would end at the first `)"` in the text. I do not find that sequence in the present functions, but script code can easily grow one, for instance when a string starts right after a closing parenthesis. With `)js"` as the terminator, the next person to add a function does not have to think about it. The second script, `own`, gets the same form for consistency.

Line numbers are the one real trap. The bad call in `BadXPath` is marked as line 30, and `GetErrorText` reports a line, a column and a description, so a check probably depends on that number. If I put a line break after the opening parenthesis, the script would begin with an empty line and the call would move to line 31. The first function therefore starts on the same line as `R"js(`, and a comment above `Script` says why, since the layout otherwise looks like an oversight that somebody might tidy up.

The `// line 30` marker changes its status. Today it is a C++ comment outside the literal, and inside the raw literal it becomes a script comment at the end of the same line. The engine skips it, it comes after the statement, and it adds no line, so the position of the failing call is unaffected. I prefer keeping it there to removing it, because it still tells the reader which line is meant.

`Page` needs different treatment. Its pieces are joined without any line breaks today, so turning it into one multi-line literal would put newlines between the `head`, the articles and the `time` elements. The text helper probably folds such whitespace, but the page would no longer be the same input, and I would be relying on behaviour this work has no reason to touch. I keep the pieces and make the ones with quotes raw. The title piece contains no quotes and stays an ordinary literal, since adjacent raw and ordinary literals concatenate normally.

The same reasoning applies to the JSON expected from `Values`. The four results are joined by line breaks, so a multi-line raw literal would be correct, but the result with both `datetime` nodes would be one very long line, and the continuation lines would have to start at the left margin. I keep one piece per node, make each raw and leave `"\n"` as a small ordinary literal after the pieces that end a result. The separator stays visible and the table keeps its indentation.

Two concrete values show that nothing moves. For `Shape`, the present `\"name\":\"h2\"` and the new `"name":"h2"` both give the characters `"name":"h2"`, and the present `class=\\\"x\\\"` and the new `class=\"x\"` both give `class=\"x\"`, with the backslashes that JSON requires. For `Decoded`, the present line and the new one both hand the engine `DecodeHtml('&lt;&#12354;&#x3042;&hellip;&foo;')` followed by a newline, so the expected answer is the same.

The argument in the last test has the same problem on a smaller scale. `Call` takes argument source text, so the value must include the script's own double quotes, and it is written `"\"&amp;\""` at present. As `R"("&amp;")"` it shows directly that a quoted script string is passed. I considered `QuoteScriptString("&amp;")`, but the spelled-out source text leaves this test independent of that function, as it is now.

No new case is called for, because the existing comparisons already pin what matters. A lost backslash in the `Shape` JSON or a missing separator in `Values` makes the expected string differ from the answer and fails the comparison. The closing `)js";` sits on its own line in both scripts, so each still ends with a newline after its last function, as it does today. Apart from the added marker comment, the engine receives the same script text as before.

@@ -10,46 +10,48 @@
 // The page declares Shift_JIS in its meta but is held as UTF-8. It has entity-encoded text, a
 // JSON-LD script, two articles with bookmark links, and an unescaped "<" in a paragraph.
 const std::string Page =
-    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
+    R"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">)"
     "<title>日記 &amp; 雑記</title>"
-    "<script type=\"application/ld+json\">{\"headline\": \"見出し &amp; <b>\"}</script></head><body>"
-    "<article><h2><a href=\"/日記/1.html\" rel=\"bookmark\">一つ目 &lt;1&gt;</a></h2>"
-    "<time datetime=\"2024-05-01\">5月1日</time></article>"
-    "<article><h2><a href=\"2.html\" rel=\"bookmark\" class=\"x\">二つ目</a></h2>"
-    "<time datetime=\"2024-05-02\">5月2日</time><p>a < b の話</p></article></body></html>";
+    R"(<script type="application/ld+json">{"headline": "見出し &amp; <b>"}</script></head><body>)"
+    R"(<article><h2><a href="/日記/1.html" rel="bookmark">一つ目 &lt;1&gt;</a></h2>)"
+    R"(<time datetime="2024-05-01">5月1日</time></article>)"
+    R"(<article><h2><a href="2.html" rel="bookmark" class="x">二つ目</a></h2>)"
+    R"(<time datetime="2024-05-02">5月2日</time><p>a < b の話</p></article></body></html>)";
 
-const std::string Script =
-    "function Decoded(page) { return DecodeHtml('&lt;&#12354;&#x3042;&hellip;&foo;'); }\n"
-    "function Text(page) { return HtmlText(page); }\n"
-    "function Links(page) {\n"
-    "  return QueryHtml(page, \"//a[@rel='bookmark']\").map(function (found) {\n"
-    "    return [found.name, found.text, found.attributes.href, Object.keys(found.attributes).join()].join(' ');\n"
-    "  }).join('\\n');\n"
-    "}\n"
-    "function Shape(page) { return JSON.stringify(QueryHtml(page, '//h2')[1]); }\n"
-    "function Values(page) {\n"
-    "  return [QueryHtml(page, 'count(//a)'), QueryHtml(page, '//time/@datetime'), QueryHtml(page, '//p/text()'),\n"
-    "          QueryHtml(page, '//table')].map(JSON.stringify).join('\\n');\n"
-    "}\n"
-    "function JsonLd(page) {\n"
-    "  return JSON.parse(QueryHtml(page, \"//script[@type='application/ld+json']\")[0].text).headline;\n"
-    "}\n"
-    "function Nested(page) {\n"
-    "  return QueryHtml(page, '//article').map(function (article) {\n"
-    "    return QueryHtml(article.html, './/time/@datetime')[0].text + ' ' + HtmlText(article.html);\n"
-    "  }).join('\\n');\n"
-    "}\n"
-    "function Resolved(page) {\n"
-    "  var base = QueryHtml(page, \"//a[@class='x']/@href\")[0].text;\n"
-    "  return [ResolveUrl('http://example.jp/日記/1.html', base), ResolveUrl('http://example.jp/a/', '../b c?q=%E6#top'),\n"
-    "          ResolveUrl('http://example.jp/a/', '//cdn.example.jp/x'), ResolveUrl('/relative/', 'x'),\n"
-    "          ResolveUrl('http://[::1', 'x')].join('\\n');\n"
-    "}\n"
-    "function Missing(page) { return [DecodeHtml(), HtmlText(null), typeof helpers].join(); }\n"
-    "function BadXPath(page) {\n"
-    "  QueryHtml(page, '//a');\n"
-    "  return QueryHtml(page, '//a[@href');\n"  // line 30
-    "}\n";
+// The script starts on the line of its opening parenthesis: a line break there would count as
+// line 1 and shift the line numbers of its errors.
+const std::string Script = R"js(function Decoded(page) { return DecodeHtml('&lt;&#12354;&#x3042;&hellip;&foo;'); }
+function Text(page) { return HtmlText(page); }
+function Links(page) {
+  return QueryHtml(page, "//a[@rel='bookmark']").map(function (found) {
+    return [found.name, found.text, found.attributes.href, Object.keys(found.attributes).join()].join(' ');
+  }).join('\n');
+}
+function Shape(page) { return JSON.stringify(QueryHtml(page, '//h2')[1]); }
+function Values(page) {
+  return [QueryHtml(page, 'count(//a)'), QueryHtml(page, '//time/@datetime'), QueryHtml(page, '//p/text()'),
+          QueryHtml(page, '//table')].map(JSON.stringify).join('\n');
+}
+function JsonLd(page) {
+  return JSON.parse(QueryHtml(page, "//script[@type='application/ld+json']")[0].text).headline;
+}
+function Nested(page) {
+  return QueryHtml(page, '//article').map(function (article) {
+    return QueryHtml(article.html, './/time/@datetime')[0].text + ' ' + HtmlText(article.html);
+  }).join('\n');
+}
+function Resolved(page) {
+  var base = QueryHtml(page, "//a[@class='x']/@href")[0].text;
+  return [ResolveUrl('http://example.jp/日記/1.html', base), ResolveUrl('http://example.jp/a/', '../b c?q=%E6#top'),
+          ResolveUrl('http://example.jp/a/', '//cdn.example.jp/x'), ResolveUrl('/relative/', 'x'),
+          ResolveUrl('http://[::1', 'x')].join('\n');
+}
+function Missing(page) { return [DecodeHtml(), HtmlText(null), typeof helpers].join(); }
+function BadXPath(page) {
+  QueryHtml(page, '//a');
+  return QueryHtml(page, '//a[@href');  // line 30
+}
+)js";
 
 class ScriptHelpersTest : public testing::Test {
 protected:
@@ -75,12 +77,12 @@
       {"Decoded", "<ああ…&foo;"},
       {"Text", "日記 & 雑記 一つ目 <1> 5月1日 二つ目 5月2日 a < b の話"},
       {"Links", "a 一つ目 <1> /日記/1.html href,rel\na 二つ目 2.html href,rel,class"},
-      {"Shape", "{\"name\":\"h2\",\"text\":\"二つ目\",\"html\":\"<h2><a href=\\\"2.html\\\" rel=\\\"bookmark\\\" "
-                "class=\\\"x\\\">二つ目</a></h2>\",\"attributes\":{}}"},
-      {"Values", "[{\"name\":\"\",\"text\":\"2\",\"html\":\"\",\"attributes\":{}}]\n"
-                 "[{\"name\":\"datetime\",\"text\":\"2024-05-01\",\"html\":\"\",\"attributes\":{}},"
-                 "{\"name\":\"datetime\",\"text\":\"2024-05-02\",\"html\":\"\",\"attributes\":{}}]\n"
-                 "[{\"name\":\"#text\",\"text\":\"a < b の話\",\"html\":\"\",\"attributes\":{}}]\n"
+      {"Shape", R"({"name":"h2","text":"二つ目","html":"<h2><a href=\"2.html\" rel=\"bookmark\" )"
+                R"(class=\"x\">二つ目</a></h2>","attributes":{}})"},
+      {"Values", R"([{"name":"","text":"2","html":"","attributes":{}}])" "\n"
+                 R"([{"name":"datetime","text":"2024-05-01","html":"","attributes":{}},)"
+                 R"({"name":"datetime","text":"2024-05-02","html":"","attributes":{}}])" "\n"
+                 R"([{"name":"#text","text":"a < b の話","html":"","attributes":{}}])" "\n"
                  "[]"},
       {"JsonLd", "見出し &amp; <b>"},
       {"Nested", "2024-05-01 一つ目 <1> 5月1日\n2024-05-02 二つ目 5月2日 a < b の話"},
@@ -114,12 +116,13 @@
 // &.
 TEST(ScriptHelpersOwnFunctionTest, AScriptsOwnFunctionReplacesTheHelperOfItsName) {
   TScriptController controller;
-  const std::string own = "function DecodeHtml(text) { return 'own ' + text; }\n"
-                          "function Use(page) { return DecodeHtml(page) + ' ' + HtmlText('<b>&amp;</b>'); }\n";
+  const std::string own = R"js(function DecodeHtml(text) { return 'own ' + text; }
+function Use(page) { return DecodeHtml(page) + ' ' + HtmlText('<b>&amp;</b>'); }
+)js";
   // The first script runs in the engine the host starts with, a later one in a fresh engine.
   for (int load = 0; load < 2; ++load) {
     controller.LoadScript("JScript", own);
-    EXPECT_EQ(controller.Call("Use", "\"&amp;\""), "own &amp; &") << load;
+    EXPECT_EQ(controller.Call("Use", R"("&amp;")"), "own &amp; &") << load;
     EXPECT_FALSE(controller.HasError()) << controller.GetErrorText();
   }
 }
